Reading a particle file gives the reference record and each bunch record the same starting integer attributes and probe count, but the rule is written out twice. State it once, so the two kinds of record cannot drift apart. Stored values and the probe count must stay the same.

For the reference record and again for every bunch record, the reader calls `probe_count` with the status, adds `iflag` to `input.n_probe`, sets integer attribute 4 to `grid.nrad` and attribute 5 to 1, and clears attribute 6 when `input.n_int` is 6. The two copies differ only in the array they fill, `v.ivec_in` or `v.iyvec`, and in the status they test. `iflag` is declared in the reference part and reused inside the loop, which ties the two parts together for no benefit. If someone changes a starting value in one copy only, column 0 silently disagrees with the rest of the store.

I put the rule in a small helper, `start_attributes`, that takes the integer array and the status. It sits beside `waiting` and `probe_of_store`, which are also short status helpers. The store header already offers `probe_code`, which wraps `probe_count` and returns a bool, so the shared flag variable is no longer needed. I must not use `probe_of_store` for this count: it accepts only 6, 3, 0, -3 and -6, whereas `probe_count` also accepts codes such as -14 and -86.

I leave the writes to `v.ivec` where they are. The reference part guards them against an empty store and the loop does not, so folding them in would mean adding a condition or changing one. The check on `input.n_int` has to stay in the helper, because the integer arrays have only `n_int` entries and entry 6 does not exist when that is 5.

Take a bunch record with status 3 when `n_probe` is 4. Today `iflag` becomes 1 and the count goes to 5; with the helper, `probe_code(3)` is true and the count also goes to 5. For status -1, `iflag` is 0 today and `probe_code(-1)` is false, so the count stays at 4 both ways. A test should pin `n_probe` for a file that mixes probe and ordinary codes, including a probe code on the reference, and check attributes 4 and 5 in column 0 and in a later column.

@@ -68,6 +68,15 @@
   return status == 6 || status == 3 || status == 0 || status == -3 || status == -6;
 }
 
+// Start values of a record's cell hints and, where the store has the row, of
+// its local-plane flag; a record whose status is a probe code is counted.
+void start_attributes(fortio::Array<int, 1>& iy, int status) {
+  if (probe_code(status)) ++input.n_probe;
+  iy(4) = grid.nrad;
+  iy(5) = 1;
+  if (input.n_int == 6) iy(6) = 0;
+}
+
 // Number of records that survive the thinning when the later records of a
 // file of n records are drawn for: the reference record and every draw not
 // above 1/"N_RED".  The draws are made on a copy of the generator, so the
@@ -126,12 +135,7 @@
     v.ivec(1, 0) = 0;
     v.ivec(2, 0) = rec.species;
   }
-  int iflag = 0;
-  probe_count(ref_status, iflag);
-  input.n_probe += iflag;
-  v.ivec_in(4) = grid.nrad;
-  v.ivec_in(5) = 1;
-  if (input.n_int == 6) v.ivec_in(6) = 0;
+  start_attributes(v.ivec_in, ref_status);
 
   const double z_ref = v.rvec_in(3), t_ref = v.rvec_in(7);
   bool span_from_first_waiting = false;
@@ -191,11 +195,7 @@
     v.iyvec(3) = rec.status;
     v.ivec(1, k) = k;
     v.ivec(2, k) = rec.species;
-    probe_count(rec.status, iflag);
-    input.n_probe += iflag;
-    v.iyvec(4) = grid.nrad;
-    v.iyvec(5) = 1;
-    if (input.n_int == 6) v.iyvec(6) = 0;
+    start_attributes(v.iyvec, rec.status);
 
     const double t = v.yvec(7), q = std::abs(v.yvec(8)), z = v.yvec(3);
     if (rec.status >= 0) {
